The chunk file fuzz target notices a bad edit only when the bytes just written or the new length come out wrong. If growing, cutting, renaming or deleting one chunk, or editing inside a nested chunk file, damages a different chunk, the run still passes as long as the file loads again. Make the format layer part of the target catch this. Chunks present before the edits should keep their name, flags, type and bytes, apart from what an edit itself changes, and still hold them after the file is loaded again.

The format layer half of this target edits a loaded `Directory` and then checks very little. After writing "hello" or "abc", `ExpectData` compares exactly those bytes. After `SetLength`, only the reported length is compared. The results of `Rename` and `Delete` are ignored. At the end the file has to load again, and `ReadEvery` runs over it without being given anything to compare against.

The likeliest serious bug in such a format is one these checks miss. Chunks are contiguous regions in one stream, and a region that does not end the stream moves to the end when it grows. A wrong offset or count in that move overwrites a neighbour, and the directory can still be perfectly well formed afterwards. The second load then succeeds and the run passes over corrupted data.

Take a file with chunk "a" holding "wxyz" in slot 0, chunk "b" holding "data" in slot 1, and an `ops` value of 2. The append writes "abc" at position 4, so "a" becomes 7 bytes long, and `SetLength` then cuts it to 4 / 2 = 2 bytes. Today the target verifies the three appended bytes and the length 2. If the move had turned "data" into "dabc", or had lost the "wx" at the front of "a", nothing would abort.

What I want is a small model of the directory that is kept in step with the edits. I call it `Expected`: a map from slot index to the decoded `Entry` and a copy of the chunk's bytes. It is filled before any edit, each edit updates or drops the chunk it names, and a check compares what is left. With the same input the model holds "wx" for "a" and "data" for "b" at the end, so either kind of damage aborts, while a correct library passes.

A simpler design would take a snapshot around each operation and exclude the chunk being edited. That reads the whole directory again for each operation, and it says nothing about the edited chunk's own surviving bytes. One model carried through all the edits costs one copy and one comparison per directory, and it also checks the half of the chunk that `SetLength` must keep.

The model may only claim what the library promises. Loading refuses regions that share a byte, so an edit to one chunk has no legitimate reason to change another. A chunk's offset is a different matter, because the space policy decides where data lives, so I leave `offset` out of the comparison. Name, flags, type, length and bytes are compared.

Failures need care. `MemoryStore` refuses to grow past a limit, so a write can fail for honest reasons, and I do not want to assert what a half-finished operation leaves in the chunk it was working on. When `WriteData`, `SetLength` or `Rename` returns an error, the model forgets that chunk. The other chunks stay in it, since a failed edit has no business touching them either.

`Rename` deserves its own check, because its contract is that the folder bit and the data stay. On success I require the name to read back as "renamed" and the folder bit to be unchanged. I then replace only the entry in the model and keep the old bytes, so the final comparison still covers the data. With `ops` equal to 4 and the two chunks above, the result is ignored today. Afterwards slot 1 must be called "renamed" and still hold "data".

Before `Delete` the model forgets the chunk. The chunk that the first operation creates is added once "hello" has been read back, which protects it from the operations that follow. The chunks made to fill the directory and the "sub" folder are not added, because they come last and the purpose here is to guard what was there before them. Filling still matters to the check, since it can double and move the directory while the model holds the older chunks.

Nested files are the other half of the need. `Walk` loads a folder chunk through an `EntryStore` and edits inside it, so the folder's region in the outer file can grow and move. Its contents change legitimately, but its siblings must not change. `Walk` therefore takes the model before it visits the folders, forgets a folder before going into it, and takes it again when it comes back. The siblings are compared once the outer edits are done. Forgetting before descending also keeps memory modest, because the outer model no longer holds the bytes that the inner model is about to copy.

Some slots have to be left out when the model is filled. `Lookup` treats an empty name as a free slot, so `Create` may reuse a slot without a name, and I do not record one. I also ask `Region` to validate the data before sizing a buffer from its length, and skip a chunk whose region or read is refused. A chunk of length 0 is recorded without any read, so an empty chunk still has its name, flags and type checked.

The comparison belongs at the end of `Edit`, where both callers get it. The outermost model is declared before the block that holds the first `Tables`, so it survives that directory being unloaded. After the second load it is compared again, this time with slots read fresh from the store. That pins down that changes to slots are written through, which the first comparison cannot show because it looks at the directory held in memory. I check the slot index against `SlotCount` before calling `Get`, so a directory that comes back smaller aborts cleanly.

The path for empty input formats a store and calls `Edit` with `0xFF`. It has to pass a model as well, although that model ends up empty: the directory starts without chunks, and the "fuzz" chunk it creates is the first in use and is deleted again. The gain there is small, but the call keeps the same shape. The mounted volume keeps its present checks, because it works by name, and a fuzzed directory can probably hold the same name twice, which would make a model by name unreliable.

The cost is extra reading and copying at each level, even when `ops` selects no edit, which I accept for inputs of at most 1 MiB. The meaning of the bits in `ops` does not change, so a saved corpus still drives the same edits. To confirm that the check bites, it is worth temporarily breaking the copy loop used when a region moves and running an input like the one above, which should abort. With the library as it stands, an existing corpus should run through without an abort.

@@ -2,13 +2,17 @@
 // (load, walk recursively, read every chunk, edit every level, load again), and mounted as an
 // in-memory volume through the public calls (list and read everything, edit, list again).
 // Beyond not crashing: what an edit wrote reads back, and a file that loaded still loads
-// after the edits.
+// after the edits. In the format layer the chunks that were there before the edits also keep
+// their name, flags, type and bytes, apart from what an edit itself changes, and the file
+// loaded again still holds them.
 // Input: the chunk file image; its last byte picks which edits run.
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file/chunk_format.h"
@@ -74,22 +78,96 @@
     }
 }
 
-void Edit(Directory& d, uint8_t ops) {
+// What the chunks of one directory must hold: taken as they are, kept in step with the edits
+// and compared afterwards, so that an edit that damages another chunk is caught.
+class Expected {
+public:
+    void TakeAll(Directory& d) {
+        for (uint32_t n = 0, i; d.NthInUse(n, &i); n++) Take(d, i);
+    }
+    // Leaves out a slot without a name (free for a new chunk) and data that cannot be read.
+    void Take(Directory& d, uint32_t index) {
+        Forget(index);
+        Chunk c;
+        c.entry = d.Get(index);
+        uint32_t offset = 0, length = 0;
+        if (c.entry.nameLength == 0 || d.Region(index, &offset, &length) != kTSNoError) return;
+        c.data.resize(length);
+        if (length > 0 && d.ReadData(index, 0, length, c.data.data()) != kTSNoError) return;
+        chunks_[index] = std::move(c);
+    }
+    void Forget(uint32_t index) { chunks_.erase(index); }
+    // After a rename: a new name, flags and type over the same bytes.
+    void Relabel(uint32_t index, const Entry& entry) {
+        auto it = chunks_.find(index);
+        if (it != chunks_.end()) it->second.entry = entry;
+    }
+    void Cut(uint32_t index, uint32_t length) {
+        auto it = chunks_.find(index);
+        if (it != chunks_.end()) it->second.data.resize(length);
+    }
+    // Offsets are not compared: where the data lies is the space policy's choice.
+    void Check(Directory& d) const {
+        std::vector<uint8_t> now;
+        for (const auto& kept : chunks_) {
+            const Chunk& c = kept.second;
+            if (kept.first >= d.SlotCount()) abort();
+            Entry e = d.Get(kept.first);
+            if (std::strcmp(e.name, c.entry.name) != 0 || e.flags != c.entry.flags ||
+                e.type != c.entry.type || e.length != c.data.size())
+                abort();
+            if (e.length == 0) continue;
+            now.resize(e.length);
+            if (d.ReadData(kept.first, 0, e.length, now.data()) != kTSNoError || now != c.data)
+                abort();
+        }
+    }
+
+private:
+    struct Chunk {
+        Entry entry;
+        std::vector<uint8_t> data;
+    };
+    std::map<uint32_t, Chunk> chunks_;  // by slot
+};
+
+// Runs the edits that ops picks, then checks every chunk that expected still holds.
+void Edit(Directory& d, Expected& expected, uint8_t ops) {
     uint32_t index = 0;
     if (ops & 1) {
         if (d.Create(N("fuzz"), 4, kFlagExists | kFlagWritable, 'TEXT', 0, &index) == kTSNoError &&
             d.WriteData(index, 0, 5, "hello") == kTSNoError) {
             ExpectData(d, index, 0, "hello", 5);
+            expected.Take(d, index);
         }
     }
     if ((ops & 2) && d.NthInUse(0, &index)) {
         uint32_t length = d.Get(index).length;
-        if (d.WriteData(index, length, 3, "abc") == kTSNoError) ExpectData(d, index, length, "abc", 3);
-        if (d.SetLength(index, length / 2) == kTSNoError && d.Get(index).length != length / 2)
-            abort();
-    }
-    if ((ops & 4) && d.NthInUse(1, &index)) d.Rename(index, N("renamed"), 7, kFlagExists, 0);
-    if ((ops & 8) && d.NthInUse(0, &index)) d.Delete(index);
+        if (d.WriteData(index, length, 3, "abc") == kTSNoError)
+            ExpectData(d, index, length, "abc", 3);
+        else
+            expected.Forget(index);
+        if (d.SetLength(index, length / 2) == kTSNoError) {
+            if (d.Get(index).length != length / 2) abort();
+            expected.Cut(index, length / 2);
+        } else {
+            expected.Forget(index);
+        }
+    }
+    if ((ops & 4) && d.NthInUse(1, &index)) {
+        uint32_t folder = d.Get(index).flags & kFlagFolder;
+        if (d.Rename(index, N("renamed"), 7, kFlagExists, 0) == kTSNoError) {
+            Entry e = d.Get(index);
+            if (std::strcmp(e.name, "renamed") != 0 || (e.flags & kFlagFolder) != folder) abort();
+            expected.Relabel(index, e);
+        } else {
+            expected.Forget(index);
+        }
+    }
+    if ((ops & 8) && d.NthInUse(0, &index)) {
+        expected.Forget(index);
+        d.Delete(index);
+    }
     if (ops & 16) {
         // Fill the directory so that it doubles.
         for (uint32_t left = d.SlotCount() - d.InUseCount() + 1; left > 0 && left < 64; left--) {
@@ -101,17 +179,23 @@
         }
     }
     if (ops & 32) d.Create(N("sub"), 3, kFlagExists | kFlagWritable | kFlagFolder, 0, 2, nullptr);
-}
-
-void Walk(Directory& d, uint32_t depth, uint8_t ops) {
+    expected.Check(d);
+}
+
+void Walk(Directory& d, Expected& expected, uint32_t depth, uint8_t ops) {
     ReadEvery(d);
+    expected.TakeAll(d);
     for (uint32_t n = 0, i; d.NthInUse(n, &i); n++) {
         if (!(d.Get(i).flags & kFlagFolder)) continue;
         EntryStore inner(d, i);
         Tables nested(inner);
-        if (nested.dir.Load(depth + 1) == kTSNoError) Walk(nested.dir, depth + 1, ops);
-    }
-    Edit(d, ops);
+        if (nested.dir.Load(depth + 1) != kTSNoError) continue;
+        expected.Forget(i);  // the walk edits inside this chunk, its siblings stay
+        Expected inside;
+        Walk(nested.dir, inside, depth + 1, ops);
+        expected.Take(d, i);
+    }
+    Edit(d, expected, ops);
     ReadEvery(d);
 }
 
@@ -205,18 +289,20 @@
     MemoryStore store;
     store.bytes.assign(data, data + size);
     uint8_t ops = size ? data[size - 1] : 0;
+    Expected expected;
     {
         Tables t(store);
         if (t.dir.Load(0) != kTSNoError) {
             if (size == 0 && Format(store, ops) == kTSNoError && t.dir.Load(0) == kTSNoError) {
-                Edit(t.dir, 0xFF);
+                Edit(t.dir, expected, 0xFF);
             }
             return 0;
         }
-        Walk(t.dir, 0, ops);
+        Walk(t.dir, expected, 0, ops);
     }
     Tables again(store);
     if (again.dir.Load(0) != kTSNoError) abort();  // it loaded before the edits
+    expected.Check(again.dir);
     ReadEvery(again.dir);
     return 0;
 }
